Lightning wastes much of its power near the end of a level. Each strike picks its piece by drawing random cells, so on a sparse board a strike can find nothing although pieces it could hit remain. It also ignores which cells still have layers to clear. A strike should always hit something while any piece can be struck. Pieces on cells with layers left should go first, chosen at random among themselves, and the other pieces should follow once none of those is left. The number of strikes and their pace must stay as they are.

A lightning strike finds its target by sampling. In phase 1 each strike makes up to `kStrikeDraws` draws, which is 20, each with `rand() % columns` and `rand() % rows`. It takes the first piece that is idle, not selected, of a type from 0 up to `PieceTypes().block`, and without flag 0x01. If all 20 draws fail, `found` stays null and nothing is struck, but `powerUpX` has already been reduced, so the strike is gone.

That works on a full board and gets worse as the board empties. Take a grid of 10 by 10 cells. With 20 pieces that qualify, one draw misses with probability 0.8, and 20 draws in a row miss about 1 time in 100. With 5 such pieces the draw misses with 0.95, and the whole strike fails about 36 times in 100. With a single piece left the strike fails about 82 times in 100. The storm marks each piece it strikes with flag 0x01, so it also thins out its own targets as it goes.

The second weakness is that the loop never looks at the cell itself. A cell's `kind` above 1 means that layers are left on it, and near the end of a level those cells are probably what the player still has to clear. Suppose 60 pieces qualify and 3 of them stand on such cells. A strike that lands picks one of those 3 with a chance of 3 in 60, so over 20 strikes on different pieces only about one of the three is hit on average. The power-up looks impressive and does little for the level.

Both problems have the same cause, which is that the code samples cells blindly instead of knowing what can be struck. So I replace the draws with one walk over the grid at the moment of the strike. The walk collects every piece that qualifies into two lists, `layered` for cells with `kind` above 1 and `plain` for the rest. The strike then takes one random entry from `layered`, or from `plain` when `layered` is empty.

For the board with 60 candidates and 3 layered ones, the first strike now goes to one of the three with certainty, and the next two go to the others, provided those pieces stay idle and unselected in the meantime. From the fourth strike on the choice is among the plain ones, unless a new piece has come to rest on a cell with layers. For the board with 5 candidates, the first strike lands every time instead of failing about a third of the time.

Raising `kStrikeDraws` would be the smallest change, but it only moves the point at which strikes start to fail. It also does nothing about the layers. Keeping the draws and falling back to a scan after 20 misses would leave two ways of choosing a target, with the scan doing all the real work. Going straight to the scan is simpler and lets me drop the constant.

I also considered giving layered cells a larger weight instead of absolute priority. That keeps the storm more scattered, but the outcome becomes hard to predict for a player and hard to pin down in a test. With strict priority the rule fits in one sentence, and the random choice within each list still keeps the storm from sweeping the board in order.

The condition for a piece must not drift while I move it. I put it into `CanStrike`, which asks for the idle state, no selection, a hittable type and no strike flag. `IsHittableType` from the board's type header checks exactly the range from 0 to `PieceTypes().block`, so I use it in place of the two comparisons. The goal and the placeholder therefore stay out of reach. The literal 0x01 is now needed in two functions, once to test it and once to set it, so it gets a name, `kStrikeTargetFlag`.

The lists have to be built anew for each strike and not once at the start of the storm. Between two strikes pieces can leave the idle state, vanish or move, and a list of `Piece` pointers kept across frames could point to pieces that no longer exist. Since the lists live only inside `PickStrikeTarget`, and the chosen entry is used at once, no stored pointer can go stale. A walk over the whole grid every 0.1 seconds costs next to nothing.

A few edge cases need care. If `cells` is null the outer loop does not run, both lists stay empty and the function returns a target with a null piece. That also covers a grid without columns or rows, which the present loop guards against because of the modulo; in the new code the modulo is only reached with a list that is not empty. A piece on a cell of `kind` 0, should there be one, counts as plain and can still be struck as it can today.

When nothing on the board qualifies, the strike is still spent. I keep this on purpose, because the storm's length comes from counting `powerUpX` down from 20, and the figure presumably crosses the screen to match. Ending early would change the pace. The check that moves to phase 2 when `powerUpX` reaches 0 therefore stays as it is, and so does the jump to phase 2 when the figure is gone.

What happens once a target is chosen also moves out of the phase code, into `StrikePiece`. It plays sound 25, sets the flag, adds the `LightningStrike` event from the figure's position to the piece, and adds the glow sprite when `g_effectsOn` is set. All values are the same as before, and the event still carries the column and row of the struck cell, which is why a `StrikeTarget` holds them beside the piece. Phase 1 then reads as a countdown, a choice and a strike.

Callers keep the same interface. `UpdateLightningStrikes` is reached through the default lightning hook, so an edition that sets its own routine there does not get the new choice of targets. The sequence of `rand()` calls does change, since a strike now uses one call to choose its target instead of two per draw. A test that fixed a seed and expected a particular cell would notice; I think that is unlikely, but it should be checked.

A test should pin three things. First, on a board where one piece stands on a layered cell among many plain ones, the first strike's event must aim at that piece, whatever the seed. Second, with only one piece that qualifies on the whole board, the first strike must already produce an event. Third, with no such piece, the storm must still spend its 20 strikes without adding a strike event and then go on to phase 2. A useful extra case is two layered pieces and one plain one, where the plain one must come third as long as nothing else on the board changes.

@@ -1,7 +1,9 @@
 // Special pieces and power-ups: stones breaking beside a removal, explosions, starting a power-up
-// on its target, running it frame by frame and drawing its targeting marker.
+// on its target, running it frame by frame, choosing what the lightning strikes and drawing the
+// targeting marker.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "board/board.h"
 #include "board/board_event.h"
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Strikes per lightning, random cell draws allowed per strike, and the column flag bit that holds
-// the refill.
+// Strikes per lightning, the piece flag bit that marks a strike's target, and the column flag bit
+// that holds the refill.
 constexpr int kLightningStrikes = 20;
-constexpr int kStrikeDraws = 20;
+constexpr std::uint8_t kStrikeTargetFlag = 0x01;
 constexpr std::uint8_t kRefillHeld = 0x02;
 
 }  // namespace
@@ -127,6 +129,52 @@
 
 namespace {
 
+// A piece the lightning strikes, with its cell; no piece when there is nothing to strike.
+struct StrikeTarget {
+  Piece* piece = nullptr;
+  int column = 0, row = 0;
+};
+
+// Only idle, unselected pieces are struck, never the goal or a placeholder, and none that an
+// earlier strike has marked.
+bool CanStrike(const Piece& p) {
+  return p.state == Idle && !p.selected && IsHittableType(p.type) && !(p.flags & kStrikeTargetFlag);
+}
+
+// Chooses the next strike's target at random: among the pieces on cells with layers left (a kind
+// above 1) while there are any, else among all the others. The board is walked anew for each
+// strike, since pieces move and vanish between two of them.
+StrikeTarget PickStrikeTarget(const CBoard& b) {
+  std::vector<StrikeTarget> layered, plain;
+  for (int x = 0; b.cells && x < b.columns; ++x) {
+    for (int y = 0; y < b.rows; ++y) {
+      const BoardCell& cell = b.cells[x][y];
+      if (!cell.piece || !CanStrike(*cell.piece)) continue;
+      (cell.kind > 1 ? layered : plain).push_back({cell.piece, x, y});
+    }
+  }
+  const std::vector<StrikeTarget>& targets = layered.empty() ? plain : layered;
+  if (targets.empty()) return {};
+  return targets[static_cast<size_t>(rand()) % targets.size()];
+}
+
+// Sends a strike from the figure at (fx, fy) to the target, with a glow at the figure.
+void StrikePiece(CBoard& b, const StrikeTarget& target, float fx, float fy) {
+  Piece* p = target.piece;
+  PlayBoardSoundOnce(25);
+  // The flag keeps the same piece from being chosen again during this storm.
+  p->flags |= kStrikeTargetFlag;
+  b.AddEvent(LightningStrike, fx, fy, p->x + b.originX + b.drawOffsetX, p->y + b.originY + b.drawOffsetY,
+             target.column, target.row, 0);
+  if (!g_effectsOn) return;
+  const float position[2] = {fx, fy};
+  // With RAND_MAX 32767, spin spans [-2, 2] and rotation spans [0, π].
+  const float spin = rand() / 8191.75f - 2.0f;
+  const float rotation = rand() / 10430.06f;
+  g_effectsManager.AddSprite(5, false, 0, position, nullptr, nullptr, 1.0f, 9.0f, -3.0f, rotation, spin,
+                             0.1f, 0.02f, 0xFFFF8A00, 32);
+}
+
 // Phase 2 of the lightning and the reshuffle: a second's wait, then the refill runs again.
 void EndStorm(CBoard& b, float dt) {
   // Phase 1 leaves the timer at 1, so the wait lasts one second.
@@ -187,7 +235,8 @@
 
 // Phase 0 waits for a stable board, holds the refill, stores the strike count in powerUpX and
 // starts the figure. Phase 1 spends one strike every 0.1 seconds, so 20 strikes take about two
-// seconds. If the figure is gone, it jumps to phase 2.
+// seconds. Pieces on cells with layers left are struck first. If the figure is gone, it jumps to
+// phase 2.
 void CBoard::UpdateLightningStrikes(float dt) {
   if (powerUpPhase == 0) {
     if (!stable) return;
@@ -206,36 +255,9 @@
       return;
     }
     powerUpX -= 1;
-    const float fx = figure->x, fy = figure->y;
-    Piece* found = nullptr;
-    int cx = 0, cy = 0;
-    // Up to 20 random cells are drawn. The first idle, unselected piece in the type range without
-    // flag 0x01 is struck; a strike that finds nothing is still spent.
-    for (int k = 0; k < kStrikeDraws && cells && columns > 0 && rows > 0; ++k) {
-      cx = rand() % columns;
-      cy = rand() % rows;
-      Piece* p = cells[cx][cy].piece;
-      if (p && p->state == Idle && !p->selected && p->type >= 0 && p->type <= PieceTypes().block &&
-          !(p->flags & 0x01)) {
-        found = p;
-        break;
-      }
-    }
-    if (found) {
-      PlayBoardSoundOnce(25);
-      // The flag keeps the same piece from being drawn again during this storm.
-      found->flags |= 0x01;
-      AddEvent(LightningStrike, fx, fy, found->x + originX + drawOffsetX, found->y + originY + drawOffsetY,
-               cx, cy, 0);
-      if (g_effectsOn) {
-        const float position[2] = {fx, fy};
-        // With RAND_MAX 32767, spin spans [-2, 2] and rotation spans [0, π].
-        const float spin = rand() / 8191.75f - 2.0f;
-        const float rotation = rand() / 10430.06f;
-        g_effectsManager.AddSprite(5, false, 0, position, nullptr, nullptr, 1.0f, 9.0f, -3.0f, rotation, spin,
-                                   0.1f, 0.02f, 0xFFFF8A00, 32);
-      }
-    }
+    // A strike is spent even when no piece on the board can be struck.
+    const StrikeTarget target = PickStrikeTarget(*this);
+    if (target.piece) StrikePiece(*this, target, figure->x, figure->y);
     if (powerUpX <= 0) {
       powerUpTimer = 1;
       powerUpPhase = 2;
